The sync store tests judge SQLite time stamps too loosely, and one of them depends on machine speed. A stamp passes when it merely looks like a stamp or is later than the year 2000, so a local time marked as UTC, or a time hours off, goes unnoticed. Meanwhile the four-second quiet-period case fails without any fault in the program if its queries stall for a second. Stamps from now(), job stamping and delete queueing should be held to the actual current UTC time, and a short stall should not decide the quiet-period result. No existing check may become weaker.

The weak spot is how these tests treat time. NowIsSqliteUtcWithMilliseconds promises UTC in its name, but its only check is that the text matches kSqliteStamp. That expression describes digits, separators and a final Z. It says nothing about which moment the digits mean.

The same looseness appears where rows are written. The stamp test accepts any cloud_synced_at that has the right form and is greater than 2000-01-01T00:00:00.000Z. The test that queues a delete for each kind of job checks only the form of requested_at. The test that queues a delete twice checks only that the renewed requested_at is later than the year 2000. All of these would accept a stamp that is hours or years away from now.

A concrete example shows the gap. Suppose it is 12:00:00.000 UTC on 10 June 2025, the computer's zone is two hours ahead, and the store writes local time with a literal Z. The result is 2025-06-10T14:00:00.000Z. It matches kSqliteStamp and is greater than the year 2000 text, so the present checks pass. Yet such a stamp is two hours in the future, which matters because the store compares stamps and cut-offs as text.

The quiet-period test has the opposite problem: it can fail when the store is right. It touches its rows once and then asks hasDirty and hasSettledDirty, while the rows keep ageing. Its own comment admits that the 4 second case leaves one second for the queries. A loaded machine or a slow disk can use up that second.

With numbers: a row touched at 12:00:10.000 with the modifier "-4 seconds" is stamped 12:00:06.000. If the process stalls and hasSettledDirty runs at 12:00:11.200, the row is 5.2 seconds old. The store's quiet period is 5.0 seconds, so true is the correct answer, but the case expects false and the test fails. Nothing in the program is wrong at that point.

Both problems have one remedy: read SQLite's clock around the call and judge the result by those readings. For stamps, I take one reading before the call and one after it, and the stamp must lie between them. I read the clock with plain SQL in a fixture helper, sqliteNow, and not through SyncStore::now(). Otherwise a fault in now() would shift the reference together with the value under test.

The comparison goes into a second helper, stampedBetween. It takes the optional text as the row gives it, so a missing stamp is reported as a failure and an empty optional is not dereferenced. It still requires kSqliteStamp to match, so the form is checked as before. Then it compares as text, which is sound because both readings and the stamp have the same fixed width. Both ends are included, since a call and a reading can easily fall into the same millisecond.

In the example above, the reading after the call is something like 2025-06-10T12:00:00.002Z. The local stamp 2025-06-10T14:00:00.000Z is greater, so the check fails and prints the stamp with both readings. A correct stamp of 12:00:00.001 lies inside and passes. The separate comparison with the year 2000 becomes redundant, because the first reading is itself far later than that on any computer with a sensible clock.

The stamp test deserves one more step. It calls stamp a second time with a changed hash and version, but does not look at the time after that call. If I only added the range check there, the time left by the first stamp could fall into the same millisecond as the new first reading and pass for a renewed one. So I put the year 2000 value back before the second call. The changed stamp then has to write the time itself.

A delete queued by UUID, without a jobs row, goes through enqueueDelete, and the requeue test checks its version and fingerprint but not its request time. I add the range check for "u-new", which gets its row from that call. After the earlier transaction the table holds "u-blind" and "u-print", so sorted by UUID the new row is the second of three. The ASSERT on the size protects the index.

For the quiet period, I considered making the 4 second row younger. That would give more slack, but it would also move the case away from the 5 second limit it is there to guard. Skipping the check on a slow run is no better, because the case would then silently prove nothing. Repeating the measurement keeps the exact ages and the exact expectations.

Each round therefore notes the start, touches the rows, asks both questions, and then checks that less than one second has passed. A row stamped 4 seconds back after the start is then certainly younger than 5 seconds when the question is asked. In the stalled example, the closing reading less one second is at least 12:00:10.200, which is not earlier than the start at 12:00:10.000, so the round is discarded. The jobs are added once before the loop, and touch replaces a row already there, so repeating it is safe. After ten slow rounds the test fails with a message that names the cause.

A round is discarded only because of its duration, never because of its answers. If hasSettledDirty gives the wrong answer in a fast round, the loop ends and the expectation fails as it does now. This matters, because a loop that repeated until the answer was right would hide an intermittent fault in the store.

Two limits remain. On a computer whose zone is UTC, local time and UTC are the same, so that particular mistake shows only elsewhere; wrong offsets and stale times are still caught there. And if the system clock is set back between two readings, a range check can fail wrongly. That is rare within a few milliseconds, and I accept it in exchange for checks that say what the time must be. Only the tests change, and each of them should pass with the store as it stands, since its stamps are documented as coming from SQLite's own clock.

@@ -62,6 +62,30 @@
     return db().insert(QStringLiteral("jobs"), row);
   }
 
+  // SQLite's clock, shifted by a modifier as in touch(). It is read with plain SQL, so the stamps
+  // of SyncStore are not checked against SyncStore's own now().
+  QString sqliteNow(const QString& modifier = QStringLiteral("+0 seconds")) {
+    const std::optional<DbRow> row =
+        db().queryFirst(QStringLiteral("SELECT strftime('%Y-%m-%dT%H:%M:%fZ', 'now', ?) AS stamp"), {modifier});
+    return row.value().asText(QStringLiteral("stamp")).value();
+  }
+
+  // Succeeds when the stamp has the fixed form and lies between two readings of SQLite's clock.
+  // Both ends are included, since a stamp can fall into the same millisecond as a reading.
+  static ::testing::AssertionResult stampedBetween(const std::optional<QString>& stamp, const QString& before,
+                                                   const QString& after) {
+    if (!stamp) return ::testing::AssertionFailure() << "there is no stamp";
+    if (!kSqliteStamp.match(*stamp).hasMatch()) {
+      return ::testing::AssertionFailure() << "'" << stamp->toStdString() << "' does not have the form of a stamp";
+    }
+    // The width is fixed, so comparing the texts compares the times.
+    if (*stamp < before || *stamp > after) {
+      return ::testing::AssertionFailure() << stamp->toStdString() << " is not between " << before.toStdString()
+                                           << " and " << after.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A dirty row stamped by SQLite's clock, shifted by a modifier ("-6 seconds").
   void touch(long long jobId, const QString& modifier) {
     // REPLACE lets a test touch the same job again without a key conflict. The format is the one
@@ -108,8 +132,12 @@
 };
 
 TEST_F(SyncStoreTest, NowIsSqliteUtcWithMilliseconds) {
+  // The form alone would also accept a local time with a Z behind it, so the value has to lie
+  // between two UTC readings of the same clock.
+  const QString before = sqliteNow();
   const QString now = SyncStore::now(db());
-  EXPECT_TRUE(kSqliteStamp.match(now).hasMatch()) << now.toStdString();
+  const QString after = sqliteNow();
+  EXPECT_TRUE(stampedBetween(now, before, after));
 }
 
 // One set of dirty rows with the two answers expected for it: whether anything is dirty at all,
@@ -126,12 +154,31 @@
 TEST_P(SyncStoreQuietTest, SettledOnlyAfterFiveQuietSeconds) {
   const QuietCase& c = GetParam();
   // These jobs have no UUID and version 0, so the two questions depend on the dirty rows alone.
-  for (const char* age : c.ages) touch(addJob(std::nullopt, 0), QString::fromLatin1(age));
-  EXPECT_EQ(SyncStore::hasDirty(db()), c.dirty);
+  std::vector<long long> jobs;
+  for (size_t i = 0; i < c.ages.size(); ++i) jobs.push_back(addJob(std::nullopt, 0));
+
+  // The rows grow older while the test runs, and the 4 second case leaves one second before its
+  // row counts as quiet. A round that took longer says nothing about the store, so the rows are
+  // touched and the questions asked again. Only the time taken decides about another round, never
+  // the answers.
+  constexpr int kMaxRounds = 10;
+  bool dirty = false;
+  bool settled = false;
+  bool inTime = false;
+  for (int round = 0; round < kMaxRounds && !inTime; ++round) {
+    const QString started = sqliteNow();
+    for (size_t i = 0; i < jobs.size(); ++i) touch(jobs[i], QString::fromLatin1(c.ages[i]));
+    dirty = SyncStore::hasDirty(db());
+    settled = SyncStore::hasSettledDirty(db());
+    // One second ago was before the start: the round took less than a second.
+    inTime = sqliteNow(QStringLiteral("-1 seconds")) < started;
+  }
+  ASSERT_TRUE(inTime) << "none of " << kMaxRounds << " rounds finished within one second";
+
+  EXPECT_EQ(dirty, c.dirty);
   // The newest row decides. In OneRecentAmongOld the 6 second old row would do alone, but the 2
   // second old one holds back the whole set. With no rows at all the answer is false, not true.
-  // The 4 second case leaves one second for the queries before that row counts as quiet.
-  EXPECT_EQ(SyncStore::hasSettledDirty(db()), c.settled);
+  EXPECT_EQ(settled, c.settled);
 }
 
 // The last argument turns the case name into the test's suffix. GoogleTest needs these names to be
@@ -198,21 +245,28 @@
 
   // Hash and version equal what the row already holds. A successful sync without changes must
   // still clear "http_500" and move the time on.
+  const QString before = sqliteNow();
   SyncStore::stamp(db(), job, QStringLiteral("h"), 3);
+  const QString after = sqliteNow();
 
   const DbRow row = jobRow(job);
   EXPECT_EQ(row.asInt(QStringLiteral("cloud_version")), 3);
   EXPECT_EQ(row.asText(QStringLiteral("cloud_hash")), QStringLiteral("h"));
   EXPECT_TRUE(isNull(row.value(QStringLiteral("cloud_error"))));
-  const QString synced = *row.asText(QStringLiteral("cloud_synced_at"));
-  EXPECT_TRUE(kSqliteStamp.match(synced).hasMatch()) << synced.toStdString();
-  // A text comparison is enough here because both stamps have the same fixed width.
-  EXPECT_GT(synced, QStringLiteral("2000-01-01T00:00:00.000Z"));
+  // The time of the call itself, which also rules out the old one from the year 2000.
+  EXPECT_TRUE(stampedBetween(row.asText(QStringLiteral("cloud_synced_at")), before, after));
 
   // Different values are written as given, so the same call serves changed and unchanged jobs.
+  // The old time is put back first: the one just written could fall into the same millisecond as
+  // the next reading and pass for a renewed one.
+  db().execute(QStringLiteral("UPDATE jobs SET cloud_synced_at = '2000-01-01T00:00:00.000Z' WHERE id = ?"), {job});
+  const QString beforeChange = sqliteNow();
   SyncStore::stamp(db(), job, QStringLiteral("h2"), 4);
-  EXPECT_EQ(jobRow(job).asInt(QStringLiteral("cloud_version")), 4);
-  EXPECT_EQ(jobRow(job).asText(QStringLiteral("cloud_hash")), QStringLiteral("h2"));
+  const QString afterChange = sqliteNow();
+  const DbRow changed = jobRow(job);
+  EXPECT_EQ(changed.asInt(QStringLiteral("cloud_version")), 4);
+  EXPECT_EQ(changed.asText(QStringLiteral("cloud_hash")), QStringLiteral("h2"));
+  EXPECT_TRUE(stampedBetween(changed.asText(QStringLiteral("cloud_synced_at")), beforeChange, afterChange));
 
   const DbRow untouched = jobRow(other);
   EXPECT_EQ(untouched.asText(QStringLiteral("cloud_error")), QStringLiteral("http_500"));
@@ -282,6 +336,7 @@
     // The fingerprint of the copy deleted is asked only for a queued delete,
     // while the job's rows are still there to read.
     bool asked = false;
+    const QString before = sqliteNow();
     db().transaction([&](SqliteDatabase& txn) {
       // Has to come before the DELETE below: the UUID and version are read from the job's row, and
       // so is whatever the callback needs.
@@ -300,7 +355,8 @@
     ASSERT_EQ(rows.size(), c.queued ? 1u : 0u);
     if (c.queued) {
       EXPECT_EQ(rows[0].asText(QStringLiteral("job_uuid")), c.uuid);
-      EXPECT_TRUE(kSqliteStamp.match(*rows[0].asText(QStringLiteral("requested_at"))).hasMatch());
+      // The request is dated at the deletion, not merely with some well-formed time.
+      EXPECT_TRUE(stampedBetween(rows[0].asText(QStringLiteral("requested_at")), before, sqliteNow()));
       // The entry carries the cloud version held at the deletion. For UploadAnswerLost that is a
       // known 0, which is not the same as no known version.
       EXPECT_EQ(SyncStore::pendingDeleteEntries(db()),
@@ -326,7 +382,14 @@
   // This call has no fingerprint to offer. The entry's version goes from 4 to 5, while "print-a"
   // from the first queueing must not be overwritten with nothing.
   SyncStore::enqueueDelete(db(), QStringLiteral("u-print"), 5);
+  const QString before = sqliteNow();
   SyncStore::enqueueDelete(db(), QStringLiteral("u-new"), 1);
+  const QString after = sqliteNow();
+  // A delete queued by UUID alone is dated by the same clock. Sorted by UUID, "u-new" stands
+  // between "u-blind" and "u-print".
+  const std::vector<DbRow> rows = pendingRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(stampedBetween(rows[1].asText(QStringLiteral("requested_at")), before, after));
   std::vector<SyncStore::PendingDelete> entries = SyncStore::pendingDeleteEntries(db());
   // The entries may carry equal or nearly equal request times, so they are sorted by UUID to make
   // the comparison independent of the clock.
@@ -486,14 +549,17 @@
   const long long job = addJob(QStringLiteral("u-twice"), 4);
   // Called without a fingerprint callback, which is optional. The UUID already has a row, so the
   // call must renew that row and not fail on the key or add a second one.
+  const QString before = sqliteNow();
   db().transaction([&](SqliteDatabase& txn) { SyncStore::enqueueDeleteIfSynced(txn, job); });
+  const QString after = sqliteNow();
 
   const std::vector<DbRow> rows = pendingRows();
   ASSERT_EQ(rows.size(), 2u);
   // "u-other" sorts before "u-twice", which puts the row that must stay unchanged at index 0.
   EXPECT_EQ(rows[0].asText(QStringLiteral("requested_at")), QStringLiteral("2000-01-01T00:00:00.000Z"));  // u-other
   EXPECT_EQ(rows[1].asText(QStringLiteral("job_uuid")), QStringLiteral("u-twice"));
-  EXPECT_GT(*rows[1].asText(QStringLiteral("requested_at")), QStringLiteral("2000-01-01T00:00:00.000Z"));
+  // Renewed means dated at the second request, not just later than the first.
+  EXPECT_TRUE(stampedBetween(rows[1].asText(QStringLiteral("requested_at")), before, after));
 }
 
 // Queueing the cloud delete and deleting the job must succeed or fail together. A queued delete
